The Wine-only registry tests spell out each reg.exe command line by hand, including its quotes and view switch, and one deletion in the middle of a test ignores its outcome. A failed deletion would then look like a wrong lookup. Please have the tests state just the view, key, value and data, and report a failing setup command in full. Also check that lookups follow the current state: identifiers after registry keys are removed one view at a time, a 32-bit value sitting beside a 64-bit one that must win, and a rewritten configuration file.

The present `reg` helper takes a ready-made argument string, appends the redirection and returns the status of `std::system`. Its own comment admits the cost: output is discarded, callers see only the status, and callers must quote names with spaces themselves. Each write therefore repeats the hive, the value switches, `/f` and the view switch inside one long literal, where the parts that matter to a test are hard to pick out.

The quoting rule is the most awkward part. The value name `ID (read only)` contains spaces, so both places that write it carry escaped quotes, and one of them also quotes its key while the other does not. A forgotten pair of quotes still compiles and fails only when the test runs in a prefix. Quoting belongs in one function, where it applies to keys, value names and data alike.

There is also a real gap in the `LiteManagerTwoLevelsDownInThe64BitView` test. Its deletion of the 64-bit key is a bare call to `reg`, so the status is lost. If that command failed, LM-777 would still be in the 64-bit view, `get_litemanager_id` would return LM-777, and the final expectation of `std::nullopt` would blame the lookup. The right failure there is the setup step, reported before the lookup is judged.

I want a small vocabulary instead of a string: `RegView` with `bits64` and `bits32`, `set_value` for writing and `delete_key` for deleting. Both functions go through `reg`, which builds the command for a key below `HKLM\SOFTWARE`. Making the view an enumeration means a mistyped switch becomes a compile error rather than a command that fails at run time.

The return type needs thought. If the helpers returned an int, a failed `ASSERT_EQ` would print only the call to `set_value` and a number, and the command itself would no longer appear in the source expression. GoogleTest's `AssertionResult` fits better: on failure it carries the status and the full command, so the line can be pasted into a console inside the prefix. On success the check is as strict as before, because only a status of 0 produces `AssertionSuccess`.

I considered writing the registry through the Windows API everywhere, since the surrogate test already does so for its broken text. However, the other tests compile on every system and skip themselves at run time, whereas API calls would force them under `_WIN32`. reg.exe is adequate for ordinary text and numbers, so the API stays where reg.exe cannot do the job. That test only changes how it writes its 32-bit 417.

For an example of the command, take the value written two levels down. Today the caller supplies the quoted key, the quoted name and an unquoted LM-777. With `set_value` the caller passes plain strings, and reg.exe receives the key, name and data in quotes, followed by `/f /reg:64`. The quotes around LM-777, or around a number such as 417, only delimit the argument, so the stored value is the same.

`clean` is the one place where a failed deletion is expected, because the key usually does not exist. It must keep ignoring the results, and since the helper now returns an object that some GoogleTest versions may mark as not to be discarded, I cast the calls to void. That also tells the reader that the omission is deliberate, in line with the comment above the loop. Both keys are still deleted in both views.

With setup this short, the missing states are cheap to cover. The lookups are declared as reading afresh on every call, yet the client ID test only adds or overwrites values and never takes one away. A new test writes 417 to the 32-bit view and 852 to the 64-bit view, and expects 852 first. After the 64-bit key is deleted it expects 417, and after the 32-bit key is deleted it expects `std::nullopt`.

These expectations rest on behaviour that is already pinned. A lone 32-bit 417 is found today, and a 64-bit value takes precedence when both exist. I deliberately leave out a 64-bit 0 beside a usable 32-bit number, because the present checks cover 0 only when both views hold it, and I would be guessing at the result.

The other identifier has a different rule: its 32-bit view is not searched. At present that is checked only after the 64-bit key is gone. I write LM-32 while LM-777 is still there and expect LM-777, then delete the 64-bit key and expect `std::nullopt`. Under the present sequence the two values never coexist, so a lookup that preferred the 32-bit view would be caught only by the last expectation. The new order catches it at once and keeps that last expectation. The deletion is now asserted, which closes the gap described earlier.

The same idea applies to the configuration file in the Cyrillic profile. The test writes identifier 852 and looks it up once, so a lookup that remembered its first answer would pass. Rewriting the file with 963 and expecting 963 settles that. Opening the stream for output truncates the file, so 852 does not survive, and the temporary stream closes at the end of its statement, before the lookup. I keep the same `\r\n` ending so that the only difference is the number.

The remaining risk is in the shell layer. The command starts with the word `reg` and not with a quote, so cmd should leave the inner quotes alone, and the present tests already send a command with several quoted arguments this way. No key passed here ends in a backslash, which would otherwise escape the closing quote. These tests still have to be run inside a Wine prefix, since elsewhere they are skipped and only their compilation is exercised.

@@ -21,9 +21,32 @@
 // alone.
 bool under_wine() { return platform::path_separator() == '\\' && std::getenv("WINEPREFIX") != nullptr; }
 
-// Returns 0 when the command succeeds. Its output is discarded, so callers see only the status and
-// must quote names with spaces themselves.
-int reg(const std::string& args) { return std::system(("reg " + args + " >NUL 2>&1").c_str()); }
+// HKEY_LOCAL_MACHINE\SOFTWARE has two views, one for 64-bit and one for 32-bit programs.
+enum class RegView { bits64, bits32 };
+
+// Keys, names and data may hold spaces, so each goes to reg.exe in quotes.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Runs `reg <verb>` on a key below HKLM\SOFTWARE, in one view and without a prompt. The command's
+// output is discarded, so a failure names the whole command and its status.
+::testing::AssertionResult reg(RegView view, const std::string& verb, const std::string& key,
+                               const std::string& options = "") {
+  const std::string command = "reg " + verb + " " + in_quotes("HKLM\\SOFTWARE\\" + key) + options + " /f " +
+                              (view == RegView::bits64 ? "/reg:64" : "/reg:32");
+  const int status = std::system((command + " >NUL 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// Creates the key when it does not exist and overwrites a value that does. `type` is the registry's
+// name of the type, such as REG_SZ or REG_DWORD.
+::testing::AssertionResult set_value(RegView view, const std::string& key, const std::string& name,
+                                     const std::string& type, const std::string& data) {
+  return reg(view, "add", key, " /v " + in_quotes(name) + " /t " + type + " /d " + in_quotes(data));
+}
+
+// Deletes the key with everything below it. Fails when there is no such key.
+::testing::AssertionResult delete_key(RegView view, const std::string& key) { return reg(view, "delete", key); }
 
 class WineHostTest : public ProgramFolderTest {
  protected:
@@ -44,9 +67,9 @@
   // The results are ignored on purpose, since deleting a key that does not exist fails and is the
   // normal case here. The error_code overload likewise keeps remove_all from throwing.
   void clean() {
-    for (const char* view : {"/reg:64", "/reg:32"}) {
-      reg(std::string("delete HKLM\\SOFTWARE\\TeamViewer /f ") + view);
-      reg(std::string("delete HKLM\\SOFTWARE\\LiteManager /f ") + view);
+    for (RegView view : {RegView::bits64, RegView::bits32}) {
+      (void)delete_key(view, "TeamViewer");
+      (void)delete_key(view, "LiteManager");
     }
     std::error_code ec;
     std::filesystem::remove_all(platform::to_path("C:\\Users\\Пётр-тест"), ec);
@@ -56,28 +79,27 @@
 TEST_F(WineHostTest, TeamViewerInEitherView) {
   // The steps build on each other: 417 stays in the 32-bit view while the 64-bit value added next
   // takes precedence, and then both are overwritten with 0.
-  ASSERT_EQ(reg("add HKLM\\SOFTWARE\\TeamViewer /v ClientID /t REG_DWORD /d 417 /f /reg:32"), 0);
+  ASSERT_TRUE(set_value(RegView::bits32, "TeamViewer", "ClientID", "REG_DWORD", "417"));
   EXPECT_EQ(host::get_teamviewer_id(), std::optional<std::string>("417"));
 
-  ASSERT_EQ(reg("add HKLM\\SOFTWARE\\TeamViewer /v ClientID /t REG_SZ /d 1234567890 /f /reg:64"), 0);
+  ASSERT_TRUE(set_value(RegView::bits64, "TeamViewer", "ClientID", "REG_SZ", "1234567890"));
   EXPECT_EQ(host::get_teamviewer_id(), std::optional<std::string>("1234567890"));
 
-  ASSERT_EQ(reg("add HKLM\\SOFTWARE\\TeamViewer /v ClientID /t REG_DWORD /d 0 /f /reg:64"), 0);
-  ASSERT_EQ(reg("add HKLM\\SOFTWARE\\TeamViewer /v ClientID /t REG_DWORD /d 0 /f /reg:32"), 0);
+  ASSERT_TRUE(set_value(RegView::bits64, "TeamViewer", "ClientID", "REG_DWORD", "0"));
+  ASSERT_TRUE(set_value(RegView::bits32, "TeamViewer", "ClientID", "REG_DWORD", "0"));
   EXPECT_EQ(host::get_teamviewer_id(), std::nullopt);
   // A value of 0 is present though unusable, so no step may log the "not found" warning.
   for (const auto& l : log_lines()) EXPECT_EQ(l.find("[WARNING]"), std::string::npos) << l;
 }
 
 TEST_F(WineHostTest, LiteManagerTwoLevelsDownInThe64BitView) {
-  ASSERT_EQ(reg("add \"HKLM\\SOFTWARE\\LiteManager\\v4\\Server\\Parameters\" /v \"ID (read only)\" /t REG_SZ /d "
-                "LM-777 /f /reg:64"),
-            0);
+  ASSERT_TRUE(set_value(RegView::bits64, "LiteManager\\v4\\Server\\Parameters", "ID (read only)", "REG_SZ", "LM-777"));
   EXPECT_EQ(host::get_litemanager_id(), std::optional<std::string>("LM-777"));
 
-  // The 32-bit view is not searched.
-  reg("delete HKLM\\SOFTWARE\\LiteManager /f /reg:64");
-  ASSERT_EQ(reg("add HKLM\\SOFTWARE\\LiteManager /v \"ID (read only)\" /t REG_SZ /d LM-32 /f /reg:32"), 0);
+  // The 32-bit view is not searched, whether the 64-bit view has a value or not.
+  ASSERT_TRUE(set_value(RegView::bits32, "LiteManager", "ID (read only)", "REG_SZ", "LM-32"));
+  EXPECT_EQ(host::get_litemanager_id(), std::optional<std::string>("LM-777"));
+  ASSERT_TRUE(delete_key(RegView::bits64, "LiteManager"));
   EXPECT_EQ(host::get_litemanager_id(), std::nullopt);
 }
 
@@ -98,7 +120,7 @@
   ::RegCloseKey(key);
   // Checked only after the key is closed, because a failed ASSERT leaves the test at once.
   ASSERT_EQ(set, ERROR_SUCCESS);
-  ASSERT_EQ(reg("add HKLM\\SOFTWARE\\TeamViewer /v ClientID /t REG_DWORD /d 417 /f /reg:32"), 0);
+  ASSERT_TRUE(set_value(RegView::bits32, "TeamViewer", "ClientID", "REG_DWORD", "417"));
   EXPECT_EQ(host::get_teamviewer_id(), std::optional<std::string>("417"));
   // Exactly one error is expected: the 64-bit view logs it, and the 32-bit view then gives 417
   // without another.
@@ -107,6 +129,20 @@
   EXPECT_EQ(errors, 1);
 }
 #endif
+
+// Every lookup reads the registry afresh, so a deleted key stops counting at once.
+TEST_F(WineHostTest, ClientIdFollowsTheRemovalOfEachView) {
+  ASSERT_TRUE(set_value(RegView::bits32, "TeamViewer", "ClientID", "REG_DWORD", "417"));
+  ASSERT_TRUE(set_value(RegView::bits64, "TeamViewer", "ClientID", "REG_DWORD", "852"));
+  EXPECT_EQ(host::get_teamviewer_id(), std::optional<std::string>("852"));
+
+  // Only the 64-bit key goes; the 32-bit one is still there to fall back on.
+  ASSERT_TRUE(delete_key(RegView::bits64, "TeamViewer"));
+  EXPECT_EQ(host::get_teamviewer_id(), std::optional<std::string>("417"));
+
+  ASSERT_TRUE(delete_key(RegView::bits32, "TeamViewer"));
+  EXPECT_EQ(host::get_teamviewer_id(), std::nullopt);
+}
 
 TEST_F(WineHostTest, CyrillicProfileFoundByTheProfileScan) {
   std::string dir = "C:\\Users\\Пётр-тест\\AppData\\Roaming\\anydesk";
@@ -117,6 +153,10 @@
   // No other profile of the prefix holds anydesk.
   EXPECT_EQ(host::get_anydesk_id(), std::optional<std::string>("852"));
   EXPECT_EQ(host::get_user_appdata("anydesk"), std::optional<std::string>("C:\\Users\\Пётр-тест\\AppData\\Roaming"));
+
+  // The next lookup reads the file again and gives the new identifier.
+  std::ofstream(platform::to_path(dir + "\\system.conf"), std::ios::binary) << "ad.anynet.id=963\r\n";
+  EXPECT_EQ(host::get_anydesk_id(), std::optional<std::string>("963"));
 }
 
 }  // namespace
